The effect tests check adding and removing edge modifications, but not putting a removed one back, although undoing a removal depends on that. A restore that sends no notification, sends two, or starts needing the project's read lock would go unnoticed here. Please cover restoring on both edges: it reports one change, and it still works once the project is gone. On the left edge, also check that an index past the end of the list is refused without a report, that the refused modification stays usable, and that a restored one is back in its group.

`Effect` documents eight edge-modification changes that each report once: a length set, a modification added, removed or restored, on either edge. The restore is the undo of a removal. `EveryChangeReportsOnceAndReadsReportNothing` calls `removeLeftEdgeModification` and `removeRightEdgeModification`, sees the count reach 7 and throws the returned modifications away, so the matching restore is never made there. In the read-lock table, the left removal is followed directly by the right addition, again with no restore.

This gap matters because `Effect` forwards these operations and adds its own reporting. A restore that changes the list but forgets to report leaves observers with an out-of-date view after an undo, and one that reports twice breaks the promise in the test's name. Neither mistake would disturb the additions and removals, so the existing checks would stay green.

In the notification test I keep what the two removals return, in `left` and `right`, and put them back after the collection has closed. At that point the counter stands at 8. Putting the restores at the end means that the existing expectations of 7 and 8 keep their values and their meaning. Restoring directly after the removals would shift the later counts for no benefit, and the second right removal, which has to be refused, would find its modification again and not throw.

The values are easy to follow. Today the last count before `detach` is 8. With the restores, a left restore at index 1 has to fail, because the left list is empty after the removal and 1 is past its end, so the count stays at 8. The left restore at index 0 takes it to 9 and the right restore at index 0 takes it to 10. Checking after each step, and not only at the end, tells apart one edge reporting twice from the other not reporting at all.

The refused restore has a second promise attached: the modification is taken over only once it goes back, so a refused one stays with the caller. That is why the test passes `std::move(left)` twice. It looks like a use after a move, but `std::move` is only a cast and the contract says the refused call leaves the object alone. I state this in a comment so that nobody tidies it away. Since these calls lean on `std::move`, I also include `<utility>` directly.

The count alone does not show that the list is right, so I want a separate test of the content. It puts two modifications, for `opacity` and `volume`, on the left edge of one group, then removes the one for `volume`. One entry remains, so index 1 is the end of the list and is valid, while index 2 is past the end. This is the boundary where an off-by-one error would hide: a check that refuses an index equal to the size would make it impossible to undo the removal of the last entry.

In that test the refused restore at 2 must leave the size at 1, and the restore at 1 must bring it to 2. The right list must stay empty, which catches a forwarder that mixes up the edges. The left length is set to 10 within a duration of 50, so nothing shortens it, and it must still read 10 afterwards. Finally, I remove both modifications by their parameters. A removal looks a modification up by its parameter, so success shows that the restored entry still carries `volume` and was not emptied by the refused attempt.

For the refusals I use `EXPECT_ANY_THROW`. The interface names `IndexException`, but where it is declared and whether it derives from `OrvantaException` still has to be checked, and I would rather not guess an include. The checks that follow each refusal carry most of the weight: no report in one test, an unchanged size in the other, and a successful restore afterwards in both. I also do not check the order of the two entries, only that both are there.

The read-lock table gets a restore on each edge, marked as taking no lock, in line with the rule that setters take none. Its cases share one effect and run from top to bottom, so position matters. The left restore goes straight after the left removal. On the right edge, I first remove the modification that `addRightEdgeModification` has just added and then restore one at index 0. This also gives the table the right removal, which it lacks today.

Restoring on the right without that removal would put a second modification for `opacity` into the group, and a restore is refused wherever an addition is, possibly including that case. Emptying the list first avoids depending on it. The existing comment about the order speaks only of the removal, so I extend it to the restores, since a later reordering could otherwise break them in a confusing way.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvanta/effects/functions/FadeInFunc.h"
@@ -246,8 +247,9 @@
   effect->setEffectTimeConverter(nullptr);
   effect->setParentEffectable({});
   EXPECT_EQ(counter.count(), 5);
-  effect->removeLeftEdgeModification("fade", opacity);
-  effect->removeRightEdgeModification("fade", opacity);
+  // Both are kept, to be put back at the end of this test.
+  EdgeModification left = effect->removeLeftEdgeModification("fade", opacity);
+  EdgeModification right = effect->removeRightEdgeModification("fade", opacity);
   EXPECT_EQ(counter.count(), 7);
   // A refused change reports nothing.
   EXPECT_THROW(effect->removeRightEdgeModification("fade", opacity), OrvantaException);
@@ -263,6 +265,15 @@
     EXPECT_EQ(counter.count(), 7);
   }
   EXPECT_EQ(counter.count(), 8);
+  // Putting a removed modification back is a change like the others. The left list is empty, so
+  // index 1 is past its end: that restore is refused, reports nothing and leaves the modification
+  // with the caller, so moving from it a second time is correct here.
+  EXPECT_ANY_THROW(effect->restoreLeftEdgeModification("fade", std::move(left), 1));
+  EXPECT_EQ(counter.count(), 8);
+  effect->restoreLeftEdgeModification("fade", std::move(left), 0);
+  EXPECT_EQ(counter.count(), 9);
+  effect->restoreRightEdgeModification("fade", std::move(right), 0);
+  EXPECT_EQ(counter.count(), 10);
   // The counter is a local and the effect belongs to the fixture, so the effect outlives it.
   // Detaching ends the effect's link to the counter in time.
   effect->detach(&counter);
@@ -289,6 +300,30 @@
             "</Effect>\n");
 }
 
+TEST_F(EffectTest, ARestoredEdgeModificationIsBackInItsGroup) {
+  auto const opacity = std::make_shared<LeftParameter<double>>(project, "opacity", nullptr);
+  auto const volume = std::make_shared<LeftParameter<double>>(project, "volume", nullptr);
+  effect->setParameterRange({RationalTime(0), RationalTime(50)});
+  effect->setLeftEdgeModificationLength("fade", 10);
+  effect->addLeftEdgeModification("fade", EdgeModification(opacity, FadeInFunc()));
+  effect->addLeftEdgeModification("fade", EdgeModification(volume, FadeInFunc()));
+  EdgeModification removed = effect->removeLeftEdgeModification("fade", volume);
+  ASSERT_EQ(effect->leftEdgeModifications("fade").size(), 1U);
+
+  // One modification remains, so index 1 is the end of the list, where the removed one was, and
+  // index 2 is past it. The refused restore changes neither the list nor the modification.
+  EXPECT_ANY_THROW(effect->restoreLeftEdgeModification("fade", std::move(removed), 2));
+  EXPECT_EQ(effect->leftEdgeModifications("fade").size(), 1U);
+  effect->restoreLeftEdgeModification("fade", std::move(removed), 1);
+  EXPECT_EQ(effect->leftEdgeModifications("fade").size(), 2U);
+  EXPECT_TRUE(effect->rightEdgeModifications("fade").empty());
+  EXPECT_EQ(effect->leftEdgeModificationLength("fade"), 10);
+  // A removal finds a modification by its parameter, so both are there with their own.
+  EXPECT_NO_THROW(effect->removeLeftEdgeModification("fade", volume));
+  EXPECT_NO_THROW(effect->removeLeftEdgeModification("fade", opacity));
+  EXPECT_TRUE(effect->leftEdgeModifications("fade").empty());
+}
+
 TEST_F(EffectTest, ACopyKeepsNameRangeAndMetadataButNoTies) {
   auto const parent = std::make_shared<ParametricList>(project);
   auto const opacity = std::make_shared<LeftParameter<double>>(project, "opacity", nullptr);
@@ -345,7 +380,8 @@
   auto const constOf = [](Effect& on) -> Effect const& { return on; };
   // The cases share one effect and run from top to bottom. The removal needs the "fade"
   // modification added before the loop, since removing one that is absent throws, so a case that
-  // removes it earlier would break this one.
+  // removes it earlier would break this one. Each restore follows the removal on its edge, which
+  // leaves the group with an empty list, so that index 0 is its end.
   std::vector<LockCase> const cases = {
       {"name", [&](Effect& on) { constOf(on).name(); }, true},
       {"parameterRange", [&](Effect& on) { constOf(on).parameterRange(); }, true},
@@ -360,9 +396,21 @@
       {"edgeModGroupNames", [&](Effect& on) { constOf(on).edgeModGroupNames(); }, false},
       {"removeLeftEdgeModification",
        [&](Effect& on) { on.removeLeftEdgeModification("fade", opacity); }, false},
+      {"restoreLeftEdgeModification",
+       [&](Effect& on) {
+         on.restoreLeftEdgeModification("fade", EdgeModification(opacity, FadeInFunc()), 0);
+       },
+       false},
       {"addRightEdgeModification",
        [&](Effect& on) {
          on.addRightEdgeModification("fade", EdgeModification(opacity, FadeInFunc()));
+       },
+       false},
+      {"removeRightEdgeModification",
+       [&](Effect& on) { on.removeRightEdgeModification("fade", opacity); }, false},
+      {"restoreRightEdgeModification",
+       [&](Effect& on) {
+         on.restoreRightEdgeModification("fade", EdgeModification(opacity, FadeInFunc()), 0);
        },
        false},
   };
